The field notice stays where it was first put when its field moves. If the window is moved, or the field shifts inside it through scrolling or a new layout, the notice keeps its old screen position until something hides it, and so it points at unrelated content. While it is shown, the notice should go along with its field, keeping its place below the spot where the caret was and staying inside the available screen area. If such a move leaves the field completely clipped by the widgets around it, the notice should disappear. The first placement should stay as it is.

The position of the notice is worked out once, inside `Show`. It takes `belowCaret`, which is a point in screen coordinates, adds `kGapBelowCaret`, clamps the result to the available geometry of the field's screen and calls `move(at)`. Nothing keeps the relation between that point and the field. The label is a top-level window of its own, so it does not travel with the field's window the way an ordinary child widget would.

The event filter does not help either. It is installed on the field alone and reacts to `FocusOut` and `Hide`. Moving a window does not have to take the focus from the field inside it, and scrolling with the wheel probably leaves the focus alone too. In those cases the notice stays at the old spot until its timer runs out.

Suppose the field's top-left corner is at (300, 400) on the screen and the caller passes (340, 420). The label goes to x 340 and y 420 plus `kGapBelowCaret`. If the window then moves by (500, 100), the caret's spot is at (840, 520), but the label is still at x 340. To follow the field, I need the caret's place in the field's own coordinates, which here is (40, 20). Mapping that back to the screen after the move gives (840, 520), and the usual gap and clamp apply from there.

Hiding the notice on any move would be shorter, but it would throw away a message the user may not have read yet. A window manager can also adjust a window's position just after it appears, and a notice shown at that moment would vanish for no reason the user could see. Following the field is closer to the contract, which says that the notice stands below the caret and goes after a few seconds, on focus loss or when the field is hidden.

Watching `Move` on the field alone is not enough. A widget's `Move` event concerns its position in its parent, so a field inside a moved window, or inside the content of a scroll area, gets no such event itself. The filter therefore has to sit on the field and on each ancestor up to and including the window. `Watch` installs it there and keeps the widgets in a list of `QPointer`, so that the next `Show` can remove the filter from those that still exist. The hide condition keeps its `watched == m_field` check, so an ancestor losing the focus does not hide anything.

The clamp is needed both at the first placement and after a move, so it belongs in one function, `Place`, that takes the screen point. `Show` still hands it the caller's `belowCaret` directly, not a point mapped into the field and back, so the first placement gets the same coordinates as today with no rounding in between. After a move, `Place` asks the field for its screen again, so a window dragged to another monitor gets that monitor's available area. With a room of 0 to 1919 and a label 200 wide, a caret that ends up at x 1800 still gives 1719.

Scrolling adds a case that plain following would handle badly. If the field leaves the viewport completely, the label would follow it and hover over whatever lies beyond the scroll area. So `Follow` starts from the field's rectangle and intersects it with each ancestor's rectangle on the way up to the window. If nothing is left, it hides the label. A partly clipped field keeps its notice. I avoid `visibleRegion()` for this because it also subtracts opaque children, and a field that is covered by its own viewport could then count as invisible.

That check must not run in the middle of a layout pass. When a container is both moved and shrunk, its `Move` event comes before its children are laid out again. Take a container that goes from 800 to 400 wide with a field at x 600 inside it: at the moment of the event the field lies entirely outside the container, although the layout is about to bring it to, say, x 200. Checking at once would hide the notice wrongly. A single-shot timer with a zero interval puts `Follow` off until control is back in the event loop, and it also merges several `Move` events from one pass into one placement.

Because of that delay, `Follow` has to cope with a field that has been deleted or a label that has been hidden in the meantime. It returns early in both cases, so a late timeout cannot bring a hidden notice back. If another field has taken over the notice by then, `Follow` works from that field's own stored caret spot and leaves the label where it belongs. A notice that was hidden because its field scrolled away also stays hidden when the field scrolls back.

The filter still returns false, so the widgets handle their own events. The comment next to that return speaks only of the field, and the description at the top mentions neither following nor the new reason to hide, so both need new wording.

A test should show a notice, move the window, process events and check that the label has shifted by the same offset, away from the screen edges. A second should scroll a field inside a scroll area, first by a little and then fully out of view, and expect a shifted label and then a null `ShownFieldNotice()`. A third should move and shrink a container in one step, with a layout that brings the field back inside, and expect the notice to be still there.

@@ -1,14 +1,16 @@
 /*
  * Shows one tooltip-styled label below a field's caret that never takes the focus or a click, and
- * hides it after a timer, on the field's focus-out or when the field is hidden. ShowFieldNotice
- * keeps the single label in a static QPointer and makes it a child of the field's window. Show
- * moves the event filter to the new field, sizes the label to its text and keeps it inside the
- * screen's available area.
+ * hides it after a timer, on the field's focus-out or when the field is hidden or moved out of
+ * sight. ShowFieldNotice keeps the single label in a static QPointer and makes it a child of the
+ * field's window. Show moves the event filter to the new field and its ancestors, sizes the label
+ * to its text and keeps it inside the screen's available area. While shown, the label follows the
+ * field when the field or a widget around it moves.
  */
 #include "FieldNotice.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -38,25 +40,17 @@
         setMargin(3);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { Follow(); });
     }
 
     void Show(QWidget* field, QPoint belowCaret, const QString& text) {
-        // Without this, the previous field losing focus would hide a notice now standing for
-        // another field.
-        if (m_field) m_field->removeEventFilter(this);
-        m_field = field;
-        field->installEventFilter(this);
+        Watch(field);
+        m_caret = field->mapFromGlobal(belowCaret);
         setText(text);
         adjustSize();
-        QPoint at = belowCaret + QPoint(0, kGapBelowCaret);
-        if (const QScreen* screen = field->screen()) {  // whole on the screen
-            const QRect room = screen->availableGeometry();
-            // The max keeps the upper bound at or above the lower one when the label is wider than
-            // the screen. Example: room 0..1919, width 200, caret x 1800 gives 1719.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-        }
-        move(at);
+        Place(belowCaret);
         show();
         raise();
         // X11 lets the pointer through a window only when told so while it is shown.
@@ -69,12 +63,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_field && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) hide();
-        // False lets the field still handle its own focus and hide events.
+        // Put off until the layout pass is over: in the middle of one, a field can lie outside a
+        // parent that has shrunk already.
+        if (event->type() == QEvent::Move) m_followTimer.start();
+        // False lets the watched widgets still handle their own events.
         return false;
     }
 
 private:
+    // Takes in the widgets around the field: when one of them moves, the field goes along but gets
+    // no Move event of its own.
+    void Watch(QWidget* field) {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_field = field;
+        for (QWidget* widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void Place(QPoint belowCaret) {
+        QPoint at = belowCaret + QPoint(0, kGapBelowCaret);
+        if (const QScreen* screen = m_field->screen()) {  // whole on the screen
+            const QRect room = screen->availableGeometry();
+            // The max keeps the upper bound at or above the lower one when the label is wider than
+            // the screen. Example: room 0..1919, width 200, caret x 1800 gives 1719.
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        }
+        move(at);
+    }
+
+    void Follow() {
+        if (!m_field || !isVisible()) return;
+        // What the widgets around the field leave of it, as when a scroll area clips it.
+        QRect inSight = m_field->rect();
+        for (const QWidget* widget = m_field; !widget->isWindow(); widget = widget->parentWidget()) {
+            inSight = inSight.translated(widget->pos()) & widget->parentWidget()->rect();
+        }
+        if (inSight.isEmpty()) {
+            hide();
+        } else {
+            Place(m_field->mapToGlobal(m_caret));
+        }
+    }
+
     QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_watched;  // the field and its ancestors up to the window
+    QPoint m_caret;  // the caret's bottom-left corner, in the field's coordinates
+    QTimer m_followTimer;
     QTimer m_timer;
 };
 
